The client flight fuzz target repeats the same sequence for its handshake calls: empty the error queue, call, require that the handshake has not completed, and classify the result. The last call follows only part of that sequence. State these rules once, so that every handshake call in the target follows them and a later change cannot miss one. All current checks must keep their strength.

The target calls R_SSL_do_handshake in three places: once before any server bytes are written, once per piece inside the loop, and once more after a failure. The first two empty the error queue, make the call, require that ret is not 1 and pass ret to R_SSL_get_error. The third only makes the call and tests ret, so the queue still holds the errors of the call that failed. The central invariant, that the handshake never completes, is therefore written three times in two different shapes.

I put the sequence in one helper, run_handshake, in the anonymous namespace beside Env. It clears the queue, calls, aborts if ret is 1 and returns the error class. Returning the class rather than ret suits the callers, because ret is used only for the completion test and for R_SSL_get_error. It also keeps the classification directly after the call, which r_ssl.h requires. I considered folding the first call into the loop, but that call has a stricter expectation: it must want more input, whereas a call in the loop may also fail. The WANT_READ check and the R_SSL_ERR_peek check therefore stay with their callers.

Inside the loop, failed is now assigned directly from the comparison with R_SSL_ERROR_WANT_READ. The loop condition already stops once failed is true, so the assignment can never overwrite an earlier failure with false. The peek still runs after classification and before the output channel is drained, as it does now.

Take size 12 and piece 5, so the loop writes 5, 5 and 2 bytes. If every call wants more input, the class is 2 each time, failed stays false under both forms, and the final call is skipped. If the second piece makes the call fail with class R_SSL_ERROR_SSL, which is 1, both forms require a non-zero R_SSL_ERR_peek, set failed, drain the output and leave the loop without writing the last 2 bytes. Both then call the handshake once more and abort if it returns 1. With size 0, the loop is never entered and only the opening call runs.

The one difference is in that last call: the queue is now emptied before it, and its result is classified, though the class is ignored. No check reads the queue at that point, and it is cleared again after R_SSL_free. The handshake itself probably does not depend on errors left in the queue, since the other two calls already start from an empty one. I deliberately do not demand a particular class there, because that would be a new expectation rather than a simplification. Useful inputs for exercising the result are an empty flight, one that stays incomplete across several pieces, and one with a malformed record followed by unused bytes.

@@ -34,6 +34,15 @@
     }
 };
 
+// Makes one handshake call on an empty error queue and returns its error class (R_SSL_ERROR_*).
+// No call may complete the handshake.
+int run_handshake(R_SSL* s) {
+    R_SSL_ERR_clear();
+    int ret = R_SSL_do_handshake(s);
+    check(ret != 1);
+    return R_SSL_get_error(s, ret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +58,18 @@
     check(in != nullptr && out != nullptr);
     R_SSL_set_bio(s, in, out);
     R_SSL_set_connect_state(s);
-    R_SSL_ERR_clear();
-    int ret = R_SSL_do_handshake(s);
-    check(ret != 1 && R_SSL_get_error(s, ret) == R_SSL_ERROR_WANT_READ);
+    check(run_handshake(s) == R_SSL_ERROR_WANT_READ);
     bool failed = false;
     for (size_t off = 0; off < size && !failed; off += piece) {
         size_t n = size - off < piece ? size - off : piece;
         check(R_BIO_write(in, data + off, static_cast<int>(n)) == static_cast<int>(n));
-        R_SSL_ERR_clear();
-        ret = R_SSL_do_handshake(s);
-        check(ret != 1);
-        int cls = R_SSL_get_error(s, ret);
-        if (cls != R_SSL_ERROR_WANT_READ) {
-            check(R_SSL_ERR_peek(1, nullptr, nullptr, nullptr, nullptr) != 0);
-            failed = true;
-        }
+        failed = run_handshake(s) != R_SSL_ERROR_WANT_READ;
+        if (failed) check(R_SSL_ERR_peek(1, nullptr, nullptr, nullptr, nullptr) != 0);
         unsigned char sink[4096];
         while (R_BIO_read(out, sink, sizeof sink) > 0) {}
     }
-    if (failed) {
-        // A failed connection stays failed.
-        ret = R_SSL_do_handshake(s);
-        check(ret != 1);
-    }
+    // A failed connection stays failed.
+    if (failed) run_handshake(s);
     R_SSL_free(s);
     R_SSL_ERR_clear();
     return 0;
